The simulated adverts take their settings from one optional file in the content folder and from separate environment variables. Trying another combination means editing the content file or setting several variables. Let DUNMOOR_ADS_SETTINGS name an additional settings file, applied over the content file and under the separate variables, so that it can state just the differences. A relative name should be found from the working directory first, then in the content's settings folder. An unset or empty variable changes nothing. A named file that is missing or bad should give a warning and leave the earlier settings in force.

The constructor builds its settings in two steps today. It loads one file when the content root is not empty and that file exists, then calls `ApplyEnvironment` so that the environment wins. The file's location follows from the content root, so there is no way to point a run at a different file. Someone who wants to try a skipped advert with a long delay has to change the content, or set `DUNMOOR_ADS_RESULT` and `DUNMOOR_ADS_DELAY` together and remember to clear both afterwards.

What is missing is a layer between the two: a small file describing a situation, chosen for one run. I give it the variable `DUNMOOR_ADS_SETTINGS`, which matches the prefix of the existing ones. Its place in the order matters. It has to come after the content file, because it is the more specific choice, and before the separate variables, because a person who also sets `DUNMOOR_ADS_DELAY` is adjusting one value of the chosen situation.

`LoadSettings` already suits this. It copies the caller's values into `s` before reading the keys, so a setting absent from the file keeps what it had. Calling it a second time on the same settings therefore layers the second file over the first, and no merging code is needed. A refused file leaves the caller's settings unchanged, so a mistake in the named file cannot damage what the content file gave. I extend the comment there, because a second caller now depends on both properties.

I considered letting the named file replace the content file. That would be simple too, but each variant would then have to repeat every setting it did not care about, or silently fall back to the defaults in `AdvertisementSettings`. With layering, a file containing only a result is useful on its own. I also considered named groups inside the content file, but that would extend its format and force testers to edit content for a private experiment.

Take a content file with ready true, result Finished and delay 1.0, and a file `skip.json` in the working directory holding only `{"result": "Skipped"}`. With `DUNMOOR_ADS_SETTINGS=skip.json` and `DUNMOOR_ADS_DELAY=0`, the present constructor never looks at the first variable and ends with ready true, Finished and delay 0. Under the new lines the named file turns the result into Skipped, the content file's ready value stays, and the delay variable is applied last, so the settings end as ready true, Skipped and 0.

Relative names need a rule. The working directory comes first, because that is what a path typed in a shell means. If no regular file is there, `FindNamedSettings` tries the settings folder under the content root, so a variant kept beside `ads.json` can be named from whatever directory the game starts in. The second attempt is skipped for an absolute path, where joining it to another folder makes no sense, and for an empty content root, where the joined path would begin at the root of the file system.

I test for a regular file instead of mere existence. A directory also exists, but there is nothing in it to parse, and reading one through a stream can fail in a way that depends on the standard library. The check uses the overload that takes a `std::error_code`, so a path that cannot be examined counts as not found and no exception leaves the constructor. That type is why `<system_error>` joins the includes.

Absence is treated differently for the two files. The content file is optional, and its absence passes silently. The named file was explicitly requested, so if `missing.json` is in neither place the log gets "Advertisement: DUNMOOR_ADS_SETTINGS names no file: missing.json" and the settings stay as they were. A file that is found but refused produces the same kind of warning as the content file, with the error text from `LoadSettings`. An empty variable counts as unset, since clearing a variable that way is common in scripts and should not cause a warning at each start.

Existing runs keep their behaviour: without the new variable `ApplyNamedSettings` returns at once, and the other two steps run in the same order as before. `LoadSettings` keeps its signature and its results, which matters because the service tests call it directly. The runner's command line and the input timeline change the settings after construction, so they still win over all of this. The comment at the top of the source must now list three layers over the defaults. The class header describes the layers as well, and its text should gain the new variable separately.

A test should construct the simulation with a temporary content root and pin the order: the named file over the content file, and a separate variable over both. It should also cover a variant found only in the content's settings folder, a name present in both places where the working directory wins, and an empty value that logs nothing. The missing file and the refused file each deserve a case that checks for one warning and unchanged settings. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Plays an advert as a countdown: Show stores the callback and the delay, Poll subtracts real time
  * and calls back at the end. A refused Show takes a second path, where the callback waits in
  * pendingFailure_ for the next Poll. Results therefore arrive from Poll alone, which must be
- * called regularly. The constructor layers the settings file and then the environment over the
- * defaults.
+ * called regularly. The constructor layers over the defaults, in this order: the content's
+ * settings/ads.json, the file that DUNMOOR_ADS_SETTINGS names, and the separate variables
+ * DUNMOOR_ADS_READY, DUNMOOR_ADS_RESULT and DUNMOOR_ADS_DELAY.
  */
 #include "host/services/SimulatedAdvertising.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/core/Log.h"
 #include "host/services/Application.h"
@@ -18,6 +20,36 @@
 namespace host {
 
 namespace {
+// Looks for a settings file from the working directory first, then beside the content's ads.json,
+// so that a variant kept there can be named from any directory. Gives an empty path when neither
+// place has it.
+std::string FindNamedSettings(const std::string& name, const std::string& contentRoot) {
+    // Only a regular file counts: a directory exists too, but holds nothing to parse. A path that
+    // cannot be examined is taken as not found.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+    if (contentRoot.empty() || std::filesystem::path(name).is_absolute()) return {};
+    std::string beside = contentRoot + "/settings/" + name;
+    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    return {};
+}
+
+// Layers the file named by DUNMOOR_ADS_SETTINGS over `s`; an empty value counts as unset.
+void ApplyNamedSettings(const std::string& contentRoot, AdvertisementSettings& s) {
+    const char* v = std::getenv("DUNMOOR_ADS_SETTINGS");
+    if (!v || *v == '\0') return;
+    std::string path = FindNamedSettings(v, contentRoot);
+    if (path.empty()) {
+        // Unlike ads.json, this file was asked for, so its absence is reported.
+        Log::Warning("Advertisement: DUNMOOR_ADS_SETTINGS names no file: " + std::string(v));
+        return;
+    }
+    std::string error;
+    if (!SimulatedAdvertising::LoadSettings(path, s, error))
+        Log::Warning("Advertisement: " + error);
+}
+
+// The variables that each hold one setting.
 void ApplyEnvironment(AdvertisementSettings& s) {
     // Any value but "0" means ready, even an empty one.
     if (const char* v = std::getenv("DUNMOOR_ADS_READY")) s.ready = std::string_view(v) != "0";
@@ -63,8 +95,9 @@
         error = path + ": expected a JSON object";
         return false;
     }
-    // Starts from the caller's values, so settings absent from the file keep them, and is copied
-    // back only once the whole file has passed.
+    // Starts from the caller's values, so settings absent from the file keep them: a file layered
+    // over another need only state what differs. Copied back only once the whole file has passed,
+    // so a refused file leaves the earlier layers as they were.
     AdvertisementSettings s = out;
     for (auto& [key, v] : j.items()) {
         bool ok = false;
@@ -100,7 +133,10 @@
     if (!contentRoot.empty() && std::filesystem::exists(path) &&
         !LoadSettings(path, settings, error))
         Log::Warning("Advertisement: " + error);
-    // Must follow the file, so that the environment wins.
+    // Chosen for this run, so it goes over the content's file. It is read even when there is no
+    // content root.
+    ApplyNamedSettings(contentRoot, settings);
+    // Must follow both files, so that a variable for one setting wins.
     ApplyEnvironment(settings);
 }
 
